When the machine has drives but none of their device nodes could be opened, the speed command says that no drive was found, or that no device answers at the address given with --drive. Both hide the real cause, often missing permissions. It should report that no node could be opened, keeping the same exit code.

Run has two early exits for having no drive to work on. If ChooseDrive gives no address, it prints that no drive was found. If InquireDrive does not answer with success, it prints that no device answers at the address. Each exit then prints the notes and returns kExitNoTransport. Neither asks whether the machine managed to open any device at all, and the comment above the first exit even states that the context is not asked. If every node refused to open, both messages describe the drives although no drive was ever questioned.

CliContext already has the right question in ReportNoDeviceOpened. It returns true when the machine has drives but could open none of them, and by then it has printed that fact together with the notes. I therefore call it first at both exits and keep the present message and PrintNotes for when it returns false. Calling PrintNotes after a true result would print the notes twice. Switching to StartOnChosenDrive is the other option, but it handles the whole start-up and might change other texts, so I leave the sequence in Run as it is.

Take a machine whose only drive is at 1:0 and whose node cannot be opened for lack of rights. Without --drive, the present output claims that no drive was found. With --drive 1:0, it is "no device answers at 1:0". With the new check, both runs say that none of the device nodes could be opened, and the notes give the reason for each node. If at least one node opens and 1:0 still does not answer, ReportNoDeviceOpened returns false and the present message with its address appears as before.

The exit code stays kExitNoTransport on every one of these paths, so scripts are unaffected. Tests should cover both exits with a machine whose CouldOpenNoDevice returns true, checking the message, the exit code and that each note appears once. A further pair with it returning false should pin the two present messages.

@@ -218,11 +218,13 @@
   std::optional<int> adapters = context.StartTransport();
   if (!adapters) return kExitNoTransport;
   const std::optional<DeviceAddress> address = ChooseDrive(context, *adapters);
-  // Unlike StartOnChosenDrive, this prints a shorter message and does not ask the context for its
-  // no-device report.
+  // Finding no drive means little when none of the device nodes could be opened. The context then
+  // says so and prints the notes itself, so they are not printed again here.
   if (!address) {
-    context.err() << "korvelfw: no Korvel drive was found\n";
-    context.PrintNotes();
+    if (!context.ReportNoDeviceOpened()) {
+      context.err() << "korvelfw: no Korvel drive was found\n";
+      context.PrintNotes();
+    }
     return kExitNoTransport;
   }
 
@@ -231,8 +233,12 @@
   transport::ScsiTransport& transport = context.transport();
   if ((drive::InquireDrive(transport, address->adapter, address->target, report.info) & 0xFF) !=
       1) {
-    context.err() << "korvelfw: no device answers at " << AddressText(*address) << '\n';
-    context.PrintNotes();
+    // An address given with --drive is not scanned for, so this can be the first sign that no
+    // device node could be opened.
+    if (!context.ReportNoDeviceOpened()) {
+      context.err() << "korvelfw: no device answers at " << AddressText(*address) << '\n';
+      context.PrintNotes();
+    }
     return kExitNoTransport;
   }
   const drive::SpeedDrive drive(transport, address->adapter, address->target);
